A source file that another program is still writing when its turn comes gets its repeat copy tries back to back, so a small file can use them all up before the writer finishes. Give the writer a short, growing time between tries, without making a confirmed stop wait for it.

CopyOne calls CopyWholeFile again as long as it answers kSourceChanged, up to kCopyTries, which is 3. Nothing separates one try from the next. For a large file, the reading itself gives a writer some time. For a small one, the three tries probably all fall within a few milliseconds, so they see the same unfinished write and the file ends with kSourceChanged although it would have been copyable a moment later.

I put a pause before each further try and leave the first one immediate, so a file that copies at once costs nothing extra. Raising kCopyTries instead would only repeat the reading faster than the writer can finish, and it would wear the disk for little gain. Putting the file off to the end of the run would disturb the walk in date order. The pause is 400 ms times the number of failed tries: 400 ms before the second try and 800 ms before the third. That bounds the waiting for a file that never settles to about 1.2 seconds.

A stop needs care, because the run waits for the worker once the dialog has ended. The pause therefore sleeps in steps of 50 ms and looks at KeepCopying before each step, so a stop ends it within about one step. The remaining tries still take place after a stop, as they do now, so the file in hand is finished or given up by the same count. Errors other than kSourceChanged end the loop without any pause.

Take a small file whose writer finishes 200 ms after the first try. Today all three tries are probably over by then, and CopyOne returns kSourceChanged. With the pause, the second try starts after about 400 ms and can return kNoError. A test should pin down that a source settling within the first pause is copied, that one that keeps changing still returns kSourceChanged after three tries, and that clearing CopyRunning during a pause cuts it short.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "filelist/list_walk.h"
 #include "platform/text.h"
@@ -16,6 +17,17 @@
 // A source that changes while it is copied has no copy that is either version
 // of it: it is copied again, this many times at most, then told.
 constexpr int kCopyTries = 3;
+// Whatever writes the source is given time to finish before each further try:
+// this long for every try that has failed, slept in short steps.
+constexpr std::chrono::milliseconds kRetryPause{400};
+constexpr std::chrono::milliseconds kRetryPauseStep{50};
+
+// Waits before a further try; a stop cuts the wait short, not the tries.
+void PauseBeforeRetry(int failedTries) {
+  const auto end = std::chrono::steady_clock::now() + failedTries * kRetryPause;
+  while (KeepCopying() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kRetryPauseStep);
+}
+
 // The copy takes the files in date order, which on a disk is a random one:
 // where they have left memory, the source is read ahead in its disk order
 // first. It is looked at before the first copy and every kLookEvery files,
@@ -108,8 +120,10 @@
 FileError CopyPass::CopyOne(unsigned sequence, const char* name, const char* newName) {
   KeepSourceAhead(sequence, name);
   FileError error = kSourceChanged;
-  for (int tries = 0; error == kSourceChanged && tries < kCopyTries; tries++)
+  for (int tries = 0; error == kSourceChanged && tries < kCopyTries; tries++) {
+    if (tries > 0) PauseBeforeRetry(tries);
     error = CopyWholeFile(HeldSource, name, newName, sequence);
+  }
   return error;
 }
 
